On Wayland, setting a window handle always makes the capture fail, even where the desktop can share a single window. Let the user pick that window in the portal's dialog and record it. Where the desktop or a lent session cannot provide a window, still fail, with a message saying why.

Setup refuses any non-zero window_handle, but only after it has a session. When none is lent, it opens one with a ScreenCastRequest in which only cursor is set, so request.window keeps its default of false. The user may therefore answer a dialog about a monitor and then get AVERROR(EIO) anyway. The pieces for a window already exist: the request has a window field, ScreenCastSession::OffersWindows tells whether the desktop supports it, and the portal reports window() for the session it started.

The portal request has no field for a window id, so the handle can only mean that one window is wanted, and the user decides which one. I considered matching the handle to the chosen window, but the portal's interface offers nothing to compare it with. A comment should state this, because a caller might expect the exact window it named. I ask OffersWindows before calling Open, so that a desktop without window sharing is refused without a dialog. A lent session cannot be changed any more, so I check its portal->window() instead. The same check covers a session opened here that turns out not to be a window.

Take window_handle 42 with no lent session, on a desktop that offers windows. Today Open is called with window false, and Setup then returns AVERROR(EIO). With the change, Open gets window true, and Setup continues past the check once the portal reports a window. With window_handle 42 and a lent monitor session, the result is AVERROR(EIO) both before and after; only the message differs. With window_handle 0, request.window stays false and neither refusal applies.

The sizing that follows probably treats a window stream as a whole picture already, so I expect no change there. It still has to be checked that the rest of the capture does not use window_handle as an X window id while a screen cast is the source. Tests should pin down four cases: a desktop without window sharing, a lent monitor session, a lent window session, and a zero handle.

@@ -36,12 +36,21 @@
 int ScreenCastInput::Setup(AVFormatContext* s) {
   auto* ctx = static_cast<Tgdi_capture*>(s->priv_data);
   std::unique_ptr<ScreenCastInput> screen(new ScreenCastInput());
-  // A lent session is used as it stands: the cursor choice and the frame rate reach only a session
-  // opened here.
+  // The portal takes no window handle: a handle only says that one window is wanted, and the user
+  // picks which in the portal's dialog.
+  const bool wants_window = ctx->window_handle != 0;
+  // A lent session is used as it stands: the cursor choice, the wish for a window and the frame
+  // rate shape only a session opened here.
   screen->session_ = platform::ScreenCastSession::TakeLent();
   if (!screen->session_) {
+    // Asked first, so that no dialog comes up for a recording that cannot be made.
+    if (wants_window && !platform::ScreenCastSession::OffersWindows()) {
+      av_log(s, AV_LOG_ERROR, "Recording one window is not available on this desktop.\n");
+      return AVERROR(EIO);
+    }
     platform::ScreenCastRequest request;
     request.cursor = ctx->cursor != 0;
+    request.window = wants_window;
     std::string error;
     screen->session_ = platform::ScreenCastSession::Open(request, fps_of(ctx), &error);
     if (!screen->session_) {
@@ -50,8 +59,8 @@
     }
   }
   platform::ScreenCastSession& session = *screen->session_;
-  if (ctx->window_handle != 0) {
-    av_log(s, AV_LOG_ERROR, "Recording one window is not available on Wayland yet.\n");
+  if (wants_window && !session.parts().portal->window()) {
+    av_log(s, AV_LOG_ERROR, "Cannot record one window: the screen cast is not of a window.\n");
     return AVERROR(EIO);
   }
 
